When a request holds a number that JSON cannot carry, the encoder's error says what is wrong but not where the value sits. In a nested request the reader has to guess which field is at fault. The error for a value inside an object or array should also give the keys and indexes that lead to it. A bare failing value should keep its present text.

AppendValue walks arrays and objects by calling itself, and both loops treat a failure alike: `if (auto r = AppendValue(out, item); !r) return r;`. The error from the innermost value therefore reaches the outer caller untouched. At the moment of failure the loop knows the position in the array or the key in the object, but that knowledge is dropped with the `return r`. A NaN deep in a request gives the same text as a bare NaN, and `out` is no help, because the header declares it unspecified after a failure.

The place to add the position is the return path, since each level knows exactly one step of the route. Error already has `Prefixed`, whose own comment shows the form "read profile: " plus the text, so I follow that convention. Because the recursion unwinds from the inside out, each level puts its step in front of what it receives, and the finished text reads from the outermost container to the value. The alternative is to pass a path down through the recursion. That needs either an extra parameter on AppendValue, which the header declares and other files call, or an inner function that takes over the whole switch. It would also maintain a path for values that encode without trouble, whereas prefixing does its string work on failure only.

Take an object whose member `routes` is the array 1, 2, NaN, where the inner failure has the text `json: unsupported value: NaN`. Today the caller gets exactly that text. With the new lines the array level turns it into `[2]: json: unsupported value: NaN`, and the object level turns that into `"routes": [2]: json: unsupported value: NaN`. A NaN passed on its own goes through neither loop, so its text stays as it is. wire_test.cpp passes such a bare NaN to AppendValue, so that case has to hold.

Keys go through AppendString instead of being pasted in raw. A key that contains a colon, a bracket or a line break then cannot be mistaken for part of the route, an empty key still shows as `""`, and a key with broken UTF-8 does not put bad bytes into a log line. Indexes count from zero. The array loop needs a counter for this, and the counter can also decide the comma, so `first` is no longer needed there: `index > 0` is true for the same items as `!first` was. The bytes written for a valid array are unchanged. `Prefixed` copies the error before it extends the message, so an error that carries a kind keeps it.

The visible difference for callers is that the message of a nested failure now starts with the route, while the old text remains whole at the end. records.cpp returns the result of AppendValue directly, so its callers receive the longer text. Whether any of them compares the start of a message still has to be checked, though that seems unlikely. A test should pin the exact text for a NaN in an array inside an object, for a bare NaN, and for a key that needs escaping, and it should confirm that arrays with zero, one and several items still get their commas right.

@@ -37,6 +37,21 @@
   return {};
 }
 
+// The error of a value inside an array or object, with the step that leads to
+// it in front. Each level adds its own step on the way out, so the text reads
+// from the outside in: `"routes": [2]: json: unsupported value: NaN`.
+std::unexpected<Error> FailInItem(const Error& error, std::size_t index) {
+  return Fail(error.Prefixed("[" + std::to_string(index) + "]: "));
+}
+
+std::unexpected<Error> FailInMember(const Error& error, std::string_view key) {
+  // Quoted, so that no key can pass for a part of the route.
+  std::string step;
+  AppendString(step, key);
+  step += ": ";
+  return Fail(error.Prefixed(step));
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -68,11 +83,11 @@
       return Fail("json: unsupported type: binary");
     case T::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = AppendValue(out, item); !r) return r;
+        if (index > 0) out += ',';
+        if (auto r = AppendValue(out, item); !r) return FailInItem(r.error(), index);
+        ++index;
       }
       out += ']';
       return {};
@@ -85,7 +100,7 @@
         first = false;
         AppendString(out, key);
         out += ':';
-        if (auto r = AppendValue(out, item); !r) return r;
+        if (auto r = AppendValue(out, item); !r) return FailInMember(r.error(), key);
       }
       out += '}';
       return {};
